Small reads are buffered for programs that read a file forwards, but a program that walks a file backwards, record by record, gets no benefit. Each step back misses the buffer and fetches up to 64 KiB from the host to answer a request of perhaps a hundred bytes. Programs that list the newest records first do exactly this. Please make small backward steps through a file share buffered host reads, much as forward reads do. The bytes, counts and errors a program sees must stay as they are, and going back and forth between neighbouring records must stay cheap.

The block in readThroughBlock only looks forwards. When the wanted offset at is outside the range from blockStart_ to blockStart_ + blockLength_, the code sets blockStart_ to at and fills up to kBlockBytes from there. That suits a program reading in order, because the next request begins where this one ended. For a program reading in reverse it is the worst possible placement, because the next request ends exactly where the block begins.

Take a file of 1,000,000 bytes holding records of 100 bytes, read from the last to the first. The first request, at 999,900, leaves a block that starts there and holds 100 bytes. The request at 999,800 lies below blockStart_, so the block is filled again from 999,800, and the same happens at 999,700. By the time the program reaches 900,000, each fill brings in 65,536 bytes to deliver 100 of them. All 10,000 records cost a fill each.

The information needed to recognise this is already at hand when a request misses: blockStart_ and blockLength_ still describe the previous fill. If the block holds something and at lies a short way below blockStart_, the program is moving backwards. I can therefore decide without a new member in HostFile, which matters because the class declaration stays as it is. An empty block says nothing reliable about direction, so I treat it as a forward read, as today.

For a backward step I want most of the block to lie before the end of the request. The obvious choice is to end the block exactly at the request's end, but that harms a program alternating between two neighbouring records. Today, reading at 500,000 and then at 499,900 leaves a block that starts at 499,900 and covers both. With a block ending at 500,000, each change of direction would cost another fill. So I keep 16 KiB after the request and put 48 KiB, which is 49,152 bytes, before its end. The second of those reads then gives a block from 450,848 to 516,384, which still holds both records.

With the 1,000,000-byte file, the first request behaves as it does now. The second, at 999,800, is 100 bytes below the block, so the fill starts at 999,900 minus 49,152, which is 950,748. Every record down to 950,800 then comes from memory. The request at 950,700 misses, is again a short step below the block, and moves the start to 901,648. Each such fill serves 491 records, until the last one starts at offset 0. The whole walk takes 22 fills instead of 10,000.

The distance that counts as a step back needs a limit. If the program jumps back by more than 48 KiB, another jump of the same size would fall outside a block placed this way too, so reading behind would gain nothing. In that case the block starts at the request as before. This also leaves most random access with its current placement, since only a miss a little below the last block is treated differently.

The start needs two bounds. Near the beginning of the file, subtracting 48 KiB from the end of the request would wrap around, because the offsets are unsigned, so the start becomes 0. For a long request the subtraction can land after the request itself: 60,000 bytes minus 49,152 would put the start 10,848 bytes too late. Taking the smaller of that value and at prevents this. Requests that come this way are smaller than a block, according to the condition that probably guards this path in read, so the block covers such a request completely in either case.

The check for the end of the file has to change along with the placement. At present got == 0 is enough to stop, because the block always starts at at. If the block starts earlier, the host can return some bytes and still not reach at, for instance when another process has shortened the file since the previous fill. With the old check the offset calculation would then run past the valid bytes. I compare at with the end of what was read instead. When the block starts at at, that is the same condition as got == 0, so forward reads stop where they do today.

Errors need care as well. A block that reaches back may touch a part of the file the program never asked for, and a host failure there must not fail a request that would succeed today. If such a fill fails, I try once more with the block starting at at, which is exactly the present read, and only its failure reaches the program. Close to a damaged area, each backward step may then cost two attempts, which I accept. blockLength_ is set to 0 before either attempt, so a failed fill never leaves stale bytes that look valid.

I considered two alternatives. Aligning blocks to multiples of 64 KiB would help both directions without any detection, but it would shorten the first fill of a forward reader that starts in the middle of a block, and neighbours on either side of a boundary would force repeated fills. Moving the bytes that the old and the new block share, rather than reading them again, would save at most a part of each fill, and it would complicate the second attempt after a failure. Neither seems worth it here.

There is a small cost. A program that steps back a little and then reads forwards for a long time has only about 16 KiB ready instead of nearly 64 KiB, so it needs its next fill sooner. That next fill begins at the end of the block, is recognised as forward, and is a full block ahead again. The comment in writeDirect also has to follow: it speaks of what was read ahead, while the block may now hold bytes from before the last request too. Emptying the block there remains correct.

Tests should check that the contents are exact rather than how many host calls are made. A file longer than several blocks, filled with a recognisable pattern, should be read backwards with record sizes that do not divide the block size, down to offset 0. Other useful cases are alternating neighbours, a step back with a request of 60,000 bytes, and a jump of more than 48 KiB. Shortening the host file from outside between two backward reads should give a count of 0 once the block has to be filled again and the request lies past the new end.

@@ -26,6 +26,15 @@
 // reserved beforehand is also cheaper for the host than allocating it page
 // by page as the data arrives.
 constexpr std::uint64_t kReserveBytes = 8 * 1024 * 1024;
+// A program that reads its way back through a file gets a block that lies
+// mostly before its request. This much of the block still lies after it, so
+// that going back and forth between neighbouring records stays inside one
+// block.
+constexpr std::uint32_t kTurnBytes = 16 * 1024;
+// The rest of such a block ends with the request. It is also the longest
+// step back that counts as reading backwards: after a longer one, the next
+// step of that length would miss the block wherever it was placed.
+constexpr std::uint32_t kBehindBytes = kBlockBytes - kTurnBytes;
 
 Status writeFault() {
   return Status::deviceError(device::writeFault, Area::data, Transfer::write);
@@ -47,6 +56,20 @@
     return UINT64_MAX;
   }
   return limit.rlim_cur;
+}
+
+// Whether a request at `at` goes a short step back from the block that was
+// read last. An empty block tells nothing about the direction.
+bool stepsBack(std::uint64_t at, std::uint64_t blockStart, std::uint32_t blockLength) {
+  return blockLength > 0 && at < blockStart && blockStart - at <= kBehindBytes;
+}
+
+// Where the block for such a request of `length` bytes starts: never before
+// the file, and never after the request, which a long one would otherwise
+// lead to. A request shorter than a block lies in it whole.
+std::uint64_t startBehind(std::uint64_t at, std::uint32_t length) {
+  const std::uint64_t end = at + length;
+  return end > kBehindBytes ? std::min(at, end - kBehindBytes) : 0;
 }
 
 // The HostFiles open in this process, with the host file each stands for.
@@ -136,20 +159,33 @@
   return Status::success();
 }
 
+// A request the block does not hold fills it anew: from the request onwards
+// as a rule, since most programs read in order, but mostly with what lies
+// before the request when the program steps back through the file.
 Status HostFile::readThroughBlock(std::span<std::uint8_t> buffer, std::uint32_t& count) {
   count = 0;
   while (count < buffer.size()) {
     const std::uint64_t at = std::uint64_t{position_} + count;
     if (at < blockStart_ || at >= blockStart_ + blockLength_) {
       if (!block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
-      blockStart_ = at;
+      const std::uint32_t wanted = static_cast<std::uint32_t>(buffer.size()) - count;
+      std::uint64_t start =
+          stepsBack(at, blockStart_, blockLength_) ? startBehind(at, wanted) : at;
       blockLength_ = 0;
       std::uint32_t got = 0;
-      if (Status failed = readAt(block_.get(), kBlockBytes, at, got); !failed.ok()) {
-        return failed;
+      Status filled = readAt(block_.get(), kBlockBytes, start, got);
+      if (!filled.ok() && start < at) {
+        // What failed may lie before the request, where the program did not
+        // ask for anything.
+        start = at;
+        filled = readAt(block_.get(), kBlockBytes, start, got);
       }
+      if (!filled.ok()) return filled;
+      blockStart_ = start;
       blockLength_ = got;
-      if (got == 0) break;
+      // The file ends before the request, even if the block holds something
+      // from further back.
+      if (at >= blockStart_ + blockLength_) break;
     }
     const auto offset = static_cast<std::uint32_t>(at - blockStart_);
     const std::uint32_t n = std::min<std::uint32_t>(
@@ -267,7 +303,7 @@
   if (data.empty()) return 0;
   status = flush();
   if (!status.ok()) return 0;
-  blockLength_ = 0;  // what was read ahead may be what this overwrites
+  blockLength_ = 0;  // what was read ahead or behind may be what this overwrites
   std::uint32_t done = 0;
   const auto length = static_cast<std::uint32_t>(data.size());
   while (done < length) {
